The ring buffer tests promise to compare what was written with what each offset still yields, but several reads check only one or two fields. The read at 600000 ignores start and total, and a ring that is not yet full is read only as a whole. A wrong offset or loss count could slip through there. We want data, start, total and skipped checked together for reads before the end of the stream. We also want small rings covered at every offset under many write lengths, and a reader that keeps polling to account for each byte.

A read of the ring returns four values that only make sense together: data, the stream offset of its first byte, the total ever written, and the number of bytes the reader lost. If one of them is wrong, a reader either shows output at the wrong position or misstates a gap. So the tests should treat a read as one result and not as four optional ones.

The present checks do not do that consistently. The read at 600000 compares skipped with 0 and data with the tail of the text, but never looks at start or total. In the ten-byte ring, the read at 11 checks only data, and the read at 12 after the oversized write checks only skipped. Each of these is correct as far as it goes, but each leaves fields of the same result unexamined.

The read at 600000 shows what this costs. The stream has 614400 bytes and the default ring holds 262144, so the oldest kept offset is 352256. Suppose ReadFrom reported 352256 as start for this read while still returning the right data and a skipped of 0. The two present checks would both pass. With all four fields compared, start has to be 600000 and total has to be 614400, so the same mistake fails at once.

The ring that is not yet full is a second gap. After "abcdefgh" goes into the ring of ten, the only check is that ReadAll returns those eight bytes. No ReadFrom is made in that state, although it is where the total minus the size is negative, namely -2, and has to be raised to 0. A read from 0 must then report start 0 and skipped 0, and a read from 5 must report start 5 and the data "fgh".

The expected values need no knowledge of the ring's internals. The header defines the start as the maximum of the offset, the total minus the size, and 0, and skipped as the distance from the asked offset to that start. If a test keeps the complete text written so far, data is simply the rest of that text from the start. I put this into a helper, ExpectRead, which takes the ring, the history and an offset, and checks the four fields.

I considered adding the missing literal comparisons next to each read instead. That would close the gaps at those offsets, but every new offset would need four more lines, and the next author could again leave some out. A helper makes the complete comparison the shortest thing to write. It derives its expectation from the history and never from the ring's write position, so it does not repeat the arithmetic of the implementation.

The helper does take the capacity from Size(), and a wrong Size() could therefore hide a wrong window. For that reason I pin Size() to a literal in both existing tests, 262144 for the default ring and 10 for the small one. I also keep the literal comparisons around the ten-byte ring. They are easy to read, and they guard against a mistake in the helper itself.

The helper is limited to offsets before the total. The header says that a read at or past the total gives no data, but it is less explicit about which start belongs to an empty result. I do not want a test to fix a value that the interface does not clearly promise. A second helper, ExpectEveryRead, therefore sweeps all offsets before the total and then reads at the total itself, where it checks only that data is empty and that total is right. It also compares Total() and ReadAll() with the history.

Take the ring of ten after "abcdefghijkl" as a worked example. Today the read at 11 is required to give "l", and nothing is said about its other fields. With the sweep, the read at 0 must give "cdefghijkl" with start 2, total 12 and skipped 2. The read at 1 must give the same data with skipped 1, and the read at 2 must lose nothing. The boundary between lost and kept bytes is thus checked from both sides.

For the large ring, a sweep over all 614400 offsets would copy far too much data, so I choose the offsets. These are 352255 and 352256 on either side of the oldest kept byte, 600000 as before, and 614399 for the last byte. In addition, after each write of the loop I read from where that write began. The expected data is then exactly the new bytes, so the reads follow the writes across the end of the ring at little cost.

The small rings can be covered much more densely. I use sizes 1, 2, 7 and 10, with write lengths from one byte up to one more than twice the ring, and I check every offset after every write. This reaches exact fits, wraps, and writes larger than the ring, also when the ring is already full. A size of 1 is worth having because each write then replaces the entire content.

Such a sweep is only useful if a misplaced byte is visible. Pattern computes each letter from i * 7 + i / 26 modulo 26. For two positions at most ten apart, the first term differs by a nonzero amount modulo 26, and the second term adds at most 1, which never brings the sum back to 0. Bytes that close together therefore always differ, and that is why I stop at a ring of ten. Each failure names the ring size and the write length, and in ExpectRead also the offset, because a sweep without that context would be hard to debug.

One property spans several reads and deserves its own test. A polling reader asks from the total of its previous read, so data and skipped together must cover the stream without a gap or an overlap. I use writes of 4, 6, 10, 11, 3 and 25 bytes into a ring of ten, 59 bytes in all. The first three lose nothing, the write of 11 costs offset 20, and the write of 25 costs offsets 34 to 48. The reader must end at 59 with 16 bytes lost and exactly the other 43 bytes seen.

I keep this test in a single thread. The header also promises safety with one writer and concurrent readers, but a threaded test has outcomes that depend on scheduling, while here I want exact losses that can be worked out by hand. The remaining support is small: the helpers use std::max, the loops use std::min, and the signatures use std::string_view and int64_t, so I include the standard headers for them directly. The program's own behaviour does not change.

@@ -4,7 +4,10 @@
  * skipped. The text tests run tables of short inputs through the helpers that the session code
  * applies to raw output before showing it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,36 @@
   return s;
 }
 
+// Compares all fields of one read with `all`, which holds every byte written to `buf` so far. The
+// offset must lie before the end of `all`.
+void ExpectRead(const RingBuffer& buf, std::string_view all, int64_t offset) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset << " of " << all.size());
+  const int64_t total = static_cast<int64_t>(all.size());
+  const int64_t start = std::max<int64_t>({offset, total - buf.Size(), 0});
+  const RingRead r = buf.ReadFrom(offset);
+  EXPECT_EQ(r.start, start);
+  EXPECT_EQ(r.total, total);
+  EXPECT_EQ(r.skipped, start - offset);
+  EXPECT_EQ(r.data, all.substr(static_cast<size_t>(start)));
+}
+
+// The same for every offset before the total, and for the views of the ring as a whole.
+void ExpectEveryRead(const RingBuffer& buf, std::string_view all) {
+  const int64_t total = static_cast<int64_t>(all.size());
+  EXPECT_EQ(buf.Total(), total);
+  const int64_t oldest = std::max<int64_t>(total - buf.Size(), 0);
+  EXPECT_EQ(buf.ReadAll(), all.substr(static_cast<size_t>(oldest)));
+  for (int64_t offset = 0; offset < total; ++offset) ExpectRead(buf, all, offset);
+  // A reader that is up to date gets nothing, but still learns the total.
+  const RingRead end = buf.ReadFrom(total);
+  EXPECT_EQ(end.data, "");
+  EXPECT_EQ(end.total, total);
+}
+
 TEST(RingBufferTest, KeepsTheNewestBytesAndCountsEveryOne) {
   const std::string all = Pattern(614400);
   RingBuffer buf;
+  EXPECT_EQ(buf.Size(), 262144);
   // Uneven writes, so that some cross the end of the ring.
   for (size_t at = 0; at < all.size();) {
     // After 64 writes the position is 261952, so the 65th puts 192 bytes at the end of the ring
@@ -32,6 +62,8 @@
     const size_t n = std::min<size_t>(4093, all.size() - at);
     buf.Write(std::string_view(all).substr(at, n));
     at += n;
+    // A reader that has seen all but this write gets exactly this write, wherever it lies.
+    ExpectRead(buf, std::string_view(all).substr(0, at), static_cast<int64_t>(at - n));
   }
   EXPECT_EQ(buf.Total(), 614400);
   RingRead r = buf.ReadFrom(0);
@@ -40,10 +72,9 @@
   EXPECT_EQ(r.skipped, 614400 - 262144) << "a reader must learn how much it lost";
   EXPECT_EQ(r.data, all.substr(614400 - 262144));
   EXPECT_EQ(buf.ReadAll(), r.data);
-  // A reader inside the retained window loses nothing.
-  RingRead inside = buf.ReadFrom(600000);
-  EXPECT_EQ(inside.skipped, 0);
-  EXPECT_EQ(inside.data, all.substr(600000));
+  // The oldest kept offset is 352256: a reader one byte before it loses that byte, and a reader
+  // inside the retained window loses nothing.
+  for (const int64_t offset : {352255, 352256, 600000, 614399}) ExpectRead(buf, all, offset);
 }
 
 TEST(RingBufferTest, EdgeOffsetsAndOversizedWrites) {
@@ -52,13 +83,17 @@
   // storage.
   EXPECT_EQ(buf.ReadAll(), "");
   EXPECT_EQ(buf.ReadFrom(0).data, "");
+  EXPECT_EQ(buf.Size(), 10);
+  ExpectEveryRead(buf, "");
   buf.Write("abcdefgh");
   EXPECT_EQ(buf.ReadAll(), "abcdefgh");
+  ExpectEveryRead(buf, "abcdefgh");
   // Two bytes fit at the end and two wrap to the front; the total becomes 12, so the oldest kept
   // offset is 2, the "c".
   buf.Write("ijkl");
   EXPECT_EQ(buf.ReadAll(), "cdefghijkl");
   EXPECT_EQ(buf.ReadFrom(11).data, "l");
+  ExpectEveryRead(buf, "abcdefghijkl");
   RingRead past = buf.ReadFrom(12);
   EXPECT_EQ(past.data, "");
   EXPECT_EQ(past.total, 12);
@@ -68,6 +103,47 @@
   EXPECT_EQ(buf.ReadAll(), "ABCDEFGHIJ");
   // The oldest kept offset is now 32 - 10 = 22, so a reader at 12 lost 10 bytes.
   EXPECT_EQ(buf.ReadFrom(12).skipped, 10);
+  ExpectEveryRead(buf, "abcdefghijkl0123456789ABCDEFGHIJ");
+}
+
+TEST(RingBufferTest, EveryReadMatchesTheHistory) {
+  // Bytes of the pattern that are at most ten apart always differ, so in rings this small a byte
+  // from the wrong place is also the wrong letter.
+  for (const size_t size : {1, 2, 7, 10}) {
+    const std::string all = Pattern(6 * size);
+    for (size_t len = 1; len <= 2 * size + 1; ++len) {
+      SCOPED_TRACE(::testing::Message() << "ring of " << size << ", writes of " << len);
+      RingBuffer buf(static_cast<int64_t>(size));
+      for (size_t at = 0; at < all.size();) {
+        const size_t n = std::min(len, all.size() - at);
+        buf.Write(std::string_view(all).substr(at, n));
+        at += n;
+        ExpectEveryRead(buf, std::string_view(all).substr(0, at));
+      }
+    }
+  }
+}
+
+// Each read asks from the total of the one before, so data and skipped together must cover the
+// stream without a gap or an overlap.
+TEST(RingBufferTest, PollingReaderAccountsForEveryByte) {
+  const std::string all = Pattern(59);
+  RingBuffer buf(10);
+  std::string seen;
+  int64_t next = 0, lost = 0;
+  size_t at = 0;
+  for (const size_t n : {4, 6, 10, 11, 3, 25}) {
+    buf.Write(std::string_view(all).substr(at, n));
+    at += n;
+    const RingRead r = buf.ReadFrom(next);
+    seen += r.data;
+    lost += r.skipped;
+    next = r.total;
+  }
+  // The write of 11 costs the reader offset 20, and the write of 25 costs it offsets 34 to 48.
+  EXPECT_EQ(seen, all.substr(0, 20) + all.substr(21, 13) + all.substr(49));
+  EXPECT_EQ(lost, 16);
+  EXPECT_EQ(next, 59);
 }
 
 // Some literals are split because a hex escape takes every hex digit after it: "\x0eb" would be
